When the window fit test finds a fault, the failure only names the widgets, and the saved picture looks the same as one without faults. Several buttons can share a class and a caption, so a reader has to search a whole screen for the one that is meant. Save a second picture beside the plain one for each checked window that has faults, its name ending in "-faults", with a frame around each faulty place. A marked picture left by an earlier run must not survive a clean check. The plain pictures, the checks and the fault texts stay as they are.

CheckButtons and CheckGridColumns both report into a QStringList. A fault is therefore a sentence and nothing more: a button that is too narrow for its caption, two buttons that overlap, or a grid column that cuts a value. Check then grabs the window and saves the picture under FSize and Name, without any link between the sentence and the pixels.

That is awkward exactly when the test fails. The sentence "%1: %2 overlaps %3" identifies the buttons only by what Describe returns, which is probably little more than a class name, an object name and a caption. An unnamed tool button that shows only an icon is hard to find from that, and an overlap of a few pixels is hard to see in a full-screen picture even when one knows roughly where to look.

The position is known at the moment the fault is found. CheckButtons already maps both buttons into the coordinates of Top in order to compare them, and CheckGridColumns already holds the visual rectangle of the cell. Both then throw the geometry away. The natural step is to keep it: a fault becomes a small struct, TFault, with the text and the area in Top's coordinates, and the two functions collect a QList of those.

An alternative is to write the coordinates into the message. That is less code, but it makes the reader measure pixels in an image viewer, and it changes texts that are fine as they are. Another is to draw the frames straight into the one saved picture. I prefer a separate file, because the plain picture is meant for a reader who judges the look of the window, and a frame would cover the very edge that is in question.

The rectangles need some care. A button can reach beyond the visible part of Top, for instance inside a scrolled page, so PlaceIn maps a part of a widget into Top and clips it to Top's own rectangle. For a grid cell I first intersect the cell with the viewport, because the loop accepts a cell as soon as it touches the viewport, and the frame should not run over the header or a neighbouring control.

Take a viewport that is 600 by 400 and sits at (200, 100) in Top, and a cut cell at QRect(560, 48, 90, 20) in it. Today the fault gives the column caption, the column width and the cut text, and the cell's position is lost. With the change the shown part is QRect(560, 48, 40, 20), which becomes QRect(760, 148, 40, 20) in Top, so the frame ends where the viewport ends.

For an overlap I frame the union of the two buttons and not their intersection. With one button at QRect(100, 10, 80, 24) and another at QRect(170, 10, 60, 24), the first ends at x = 179 and the second starts at 170, so they intersect. The shared strip is only 10 pixels wide, and a frame of that size would hide what it points at. The union, QRect(100, 10, 130, 24), surrounds both buttons and leaves the strip readable.

MarkFaults takes the picture by value and draws on that copy, so the picture Check has already saved is unaffected. The pen is 3 pixels wide and its middle runs along the outermost pixels of the area, which is why the rectangle handed to drawRect is one pixel smaller in each direction. An area that touches the border of the picture therefore still shows its frame. I end the painter explicitly before returning, since the returned image would otherwise be moved away while a painter is still active on it. Magenta is a colour the program's window is unlikely to use, whereas red could be mistaken for error text.

Coordinates should hold on a scaled screen too. The image comes from grab, and an image from there carries its device pixel ratio, which QPainter takes into account, so logical widget coordinates are the right ones to draw with.

The screenshot folder sits beside the test program and outlives a run. If a fault is fixed, last week's marked picture would stay and suggest that it is still there. Check therefore removes the marked file of its own window first, and writes it again only when the check finds something. QFile::remove on a file that does not exist simply returns false, so the usual clean case needs no extra condition.

The rest of the flow keeps its meaning. Check collects into a local list, because it needs to know which faults belong to this one window, and then appends their texts to FFaults in the order they were found. The test's closing expectation still fails on any entry in FFaults. Only its message grows: it now says that the faults are framed in the "-faults" pictures and names the folder, so a reader of the log knows where to look.

WaitForColumns also calls CheckGridColumns, with a throwaway list and an empty prefix, so its local list has to change type. It polls until no value is cut and looks only at isEmpty, so the extra rectangle has no effect on when it stops. It never saves anything, which is right, since a column that is still being measured is not a fault yet.

The drawing is worth a test of its own, because a clean run never reaches it and a broken frame would only show on the day it is needed. I can pin it without any window: a white image of 60 by 40 with two faults, one in the open at QRect(5, 5, 20, 12) and one at QRect(40, 20, 20, 20), which reaches the last column, 59, and the last row, 39. The middle of each side must be magenta, and the centre of each area and a point between them must stay white. The image handed in must stay white as well.

That test does not cover how the two check functions compute their areas. Doing so needs widgets that are really shown, and whether the test process outside the X server run is set up for that still has to be checked. I keep that calculation in PlaceIn and the union beside the existing comparison, where it is short enough to read. As a plain test under its own suite name, the new case also stays clear of the fixture that starts the main window.

@@ -1,6 +1,8 @@
 // Every main tab and main dialog of the program's window at a screen's size, on a real X server: no
 // button lies over another, every caption shows whole, every grid column is as wide as the values it
-// shows. The pictures are kept in the folder "screenshots" beside the test program for a reader.
+// shows. The pictures are kept in the folder "screenshots" beside the test program for a reader. A
+// window with faults has a second picture there, its name ending in "-faults", with a frame around
+// the place of each.
 
 #include "CommandIds.h"
 #include "DataGrid.h"
@@ -29,6 +31,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -111,15 +114,39 @@
   return Button->sizeHint().width() <= Button->width();
 }
 
-void CheckButtons(QWidget* Top, const QString& Where, QStringList& Faults) {
+// What is wrong, and where in the checked window (in its coordinates).
+struct TFault {
+  QString Text;
+  QRect Area;
+};
+
+// The place in Top of a part of Widget, as far as it lies inside Top.
+QRect PlaceIn(const QWidget* Top, const QWidget* Widget, const QRect& Part) {
+  return QRect(Widget->mapTo(Top, Part.topLeft()), Part.size()).intersected(Top->rect());
+}
+
+// The picture with a frame around the place of every fault.
+QImage MarkFaults(QImage Picture, const QList<TFault>& Faults) {
+  QPainter painter(&Picture);
+  painter.setPen(QPen(Qt::magenta, 3));
+  for (const TFault& fault : Faults)
+    // The line runs along the outermost pixels of the place: it shows at the picture's border too.
+    painter.drawRect(fault.Area.adjusted(0, 0, -1, -1));
+  // The picture must not be handed on while it is painted on.
+  painter.end();
+  return Picture;
+}
+
+void CheckButtons(QWidget* Top, const QString& Where, QList<TFault>& Faults) {
   const QList<QAbstractButton*> buttons = ShownButtons(Top);
   for (QAbstractButton* button : buttons) {
     const QString caption = DrawnCaption(button);
     if (!caption.isEmpty() && !CaptionFits(button, caption))
-      Faults.append(QStringLiteral("%1: %2 is %3 wide, its caption needs %4")
-                        .arg(Where, Describe(button))
-                        .arg(button->width())
-                        .arg(button->sizeHint().width()));
+      Faults.append(TFault{QStringLiteral("%1: %2 is %3 wide, its caption needs %4")
+                               .arg(Where, Describe(button))
+                               .arg(button->width())
+                               .arg(button->sizeHint().width()),
+                           PlaceIn(Top, button, button->rect())});
   }
   for (qsizetype i = 0; i < buttons.size(); ++i)
     for (qsizetype j = i + 1; j < buttons.size(); ++j) {
@@ -130,12 +157,14 @@
       const QRect ra(a->mapTo(Top, QPoint(0, 0)), a->size());
       const QRect rb(b->mapTo(Top, QPoint(0, 0)), b->size());
       if (ra.intersects(rb))
-        Faults.append(QStringLiteral("%1: %2 overlaps %3").arg(Where, Describe(a), Describe(b)));
+        // Both buttons are framed: the strip they share may be too narrow to see.
+        Faults.append(TFault{QStringLiteral("%1: %2 overlaps %3").arg(Where, Describe(a), Describe(b)),
+                             ra.united(rb).intersected(Top->rect())});
     }
 }
 
 // Every value shown whole, except one wider than a column grows.
-void CheckGridColumns(QWidget* Top, const QString& Where, QStringList& Faults) {
+void CheckGridColumns(QWidget* Top, const QString& Where, QList<TFault>& Faults) {
   for (TDataGrid* grid : Top->findChildren<TDataGrid*>()) {
     if (!grid->isVisibleTo(Top) || grid->visibleRegion().isEmpty() || !grid->View())
       continue;
@@ -156,11 +185,13 @@
         if (text.isEmpty() || text.contains(u'\n') || metrics.horizontalAdvance(text) + 8 > cValueWidthCap)
           continue;
         if (!view->Delegate()->TextFits(rect, text))
-          Faults.append(QStringLiteral("%1: %2 column %3 (%4 px) cuts \"%5\" (%6 px)")
-                            .arg(Where, Describe(grid), model->headerData(column, Qt::Horizontal).toString())
-                            .arg(view->columnWidth(column))
-                            .arg(text)
-                            .arg(metrics.horizontalAdvance(text)));
+          Faults.append(
+              TFault{QStringLiteral("%1: %2 column %3 (%4 px) cuts \"%5\" (%6 px)")
+                         .arg(Where, Describe(grid), model->headerData(column, Qt::Horizontal).toString())
+                         .arg(view->columnWidth(column))
+                         .arg(text)
+                         .arg(metrics.horizontalAdvance(text)),
+                     PlaceIn(Top, view->viewport(), rect.intersected(area))});
       }
   }
 }
@@ -177,17 +208,28 @@
 
 class WindowFitTest : public MainWindowTest {
 protected:
-  // Runs the checks on Top, saves its picture as Name in the screenshot folder.
+  // Runs the checks on Top, saves its picture as Name in the screenshot folder, and beside it one
+  // with the faults framed when there are any.
   void Check(QWidget* Top, const QString& Name) {
     QCoreApplication::processEvents();
     const QString where = FSize + u' ' + Name;
-    CheckButtons(Top, where, FFaults);
-    CheckGridColumns(Top, where, FFaults);
+    QList<TFault> faults;
+    CheckButtons(Top, where, faults);
+    CheckGridColumns(Top, where, faults);
     // Drawn afresh: what the X server shows may be a frame behind the widths just applied.
     const QImage picture = Top->grab().toImage();
     EXPECT_FALSE(picture.isNull()) << qPrintable(where);
-    const QString file = QDir(qEnvironmentVariable("DROQ_SCREENSHOT_DIR")).filePath(FSize + u'-' + Name + ".png");
+    const QDir folder(qEnvironmentVariable("DROQ_SCREENSHOT_DIR"));
+    const QString file = folder.filePath(FSize + u'-' + Name + ".png");
     EXPECT_TRUE(picture.save(file)) << qPrintable(file);
+    // The folder outlives a run: an earlier run's marks must not stay beside a clean picture.
+    const QString marked = folder.filePath(FSize + u'-' + Name + "-faults.png");
+    QFile::remove(marked);
+    if (faults.isEmpty())
+      return;
+    EXPECT_TRUE(MarkFaults(picture, faults).save(marked)) << qPrintable(marked);
+    for (const TFault& fault : faults)
+      FFaults.append(fault.Text);
   }
 
   template <class T> T* Shown() {
@@ -205,7 +247,7 @@
   void WaitForColumns(QWidget* Top) {
     WaitFor(
         [&] {
-          QStringList faults;
+          QList<TFault> faults;
           CheckGridColumns(Top, QString(), faults);
           return faults.isEmpty();
         },
@@ -351,7 +393,33 @@
     EXPECT_EQ(answers.Unexpected, 0) << qPrintable(answers.Seen.join(u','));
   }
 
-  EXPECT_TRUE(FFaults.isEmpty()) << FFaults.size() << " faults:\n" << qPrintable(FFaults.join(u'\n'));
+  EXPECT_TRUE(FFaults.isEmpty()) << FFaults.size() << " faults, framed in the \"-faults\" pictures of "
+                                 << qPrintable(qEnvironmentVariable("DROQ_SCREENSHOT_DIR")) << ":\n"
+                                 << qPrintable(FFaults.join(u'\n'));
+}
+
+// A clean run draws no marks: the frames are checked on a plain picture, one place in the open and
+// one that reaches the picture's border.
+TEST(WindowFitMarksTest, EveryFaultIsFramed) {
+  QImage picture(60, 40, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  const QList<TFault> faults = {TFault{QStringLiteral("open"), QRect(5, 5, 20, 12)},
+                                TFault{QStringLiteral("border"), QRect(40, 20, 20, 20)}};
+  const QImage marked = MarkFaults(picture, faults);
+  const QRgb frame = qRgb(255, 0, 255);
+  const QRgb white = qRgb(255, 255, 255);
+  for (const TFault& fault : faults) {
+    const QRect area = fault.Area;
+    const QPoint center = area.center();
+    EXPECT_EQ(marked.pixel(area.left(), center.y()), frame) << qPrintable(fault.Text);
+    EXPECT_EQ(marked.pixel(area.right(), center.y()), frame) << qPrintable(fault.Text);
+    EXPECT_EQ(marked.pixel(center.x(), area.top()), frame) << qPrintable(fault.Text);
+    EXPECT_EQ(marked.pixel(center.x(), area.bottom()), frame) << qPrintable(fault.Text);
+    // What is wrong inside the frame stays readable, and the picture given stays plain.
+    EXPECT_EQ(marked.pixel(center), white) << qPrintable(fault.Text);
+    EXPECT_EQ(picture.pixel(area.left(), center.y()), white) << qPrintable(fault.Text);
+  }
+  EXPECT_EQ(marked.pixel(32, 10), white);
 }
 
 // Each screen and size in turn; the pictures stay in build/tests/shell/screenshots.
